The history tests look at the history only once Recent.ini has been read. The window, however, reads that file on a thread of its own and is usable meanwhile, so a user can visit a page, remove an address or clear the history before the old entries are in. A mistake there would lose visits, bring back removed addresses or overwrite the file with a partial list. Please cover visiting, removing and clearing during that time, and check that a flush leaves the file untouched until its entries have been taken.

The window reads Recent.ini through StartLoadURLList, on a loader thread, and shows itself meanwhile. The fixture hides this on purpose: Start calls FinishHistoryLoad right after FormCreate unless beforeHistoryRead is set. StartWithFile writes a fixture file and then calls Start(false), so by the time it returns, the entries are already in place. A test that begins that way can say nothing about the time before.

That time has its own rules, which uMainFrm.h states. Pages recorded, removed or cleared before the entries are in are kept in memory and applied when the entries come, and nothing reaches the file before then. FlushHistory returns false while the file is being read. These rules protect user data, because writing the list too early would replace the old history with the few pages visited since start-up. They belong in this file, next to the checks for removing and clearing.

Simply visiting quickly after the start would be a race: on one run the loader might be finished, on another not. The hook beforeHistoryRead solves this, because it runs on the loader thread before the file is read. I let it wait on a std::shared_future taken from a promise that the test fixture class holds. StartWithReadHeld installs that hook and then goes through StartWithFile, and FinishHeldRead sets the promise, calls FinishHistoryLoad and processes the messages. A sleep in the hook would be slower and would still depend on timing.

The hook must not hang the run when a check fails early. It calls wait, not get, and the promise is a member of HistoryTest. If a test ends without releasing the read, that promise is destroyed before the NavFixture destructor resets the window. A destroyed promise makes its shared state ready, so the waiting loader goes on, and wait does not throw the broken-promise error. The lambda owns its own copy of the shared_future, so it never touches the fixture member from the other thread. FinishHeldRead also clears beforeHistoryRead, so a later Start in the same test would wait for the history as usual. A promise gives out its future once, so the read can be held once per test, and the comment says so.

Take history_case_variants.ini, which holds "Upper path" at http://h/Path and "Lower path" at http://h/path. With StartWithFile alone, both entries are in the list before Visit("Third", "http://h/PATH") runs, so the visit is appended to a complete list. With the read held, HistoryLoading is true when the same visit comes, FlushHistory returns false, and the bytes of the file still equal the fixture. Once the read is let go, the list must be the two file entries followed by "Third".

The same test also visits http://h/path under the title "Lower path again". The window cannot know yet that the file holds this address. When the entries come, the address is known, so the file's entry stays with its own title and the visit adds nothing. This pins down the order in which the two sources are joined, and it would catch a plain append that puts one address in the list twice.

Removal and clearing get a test each, since each can go wrong alone. DelURL("http://h/path") during the read must leave only "Upper path" afterwards. I do not check its return value there, because the header does not say what it returns for an address that is only in the unread file. For clearing, one page is visited before ClearURL and one after it. Only the page visited after the clear may remain, so neither the file's entries nor the earlier visit may return.

Each of the three tests ends with ExpectHistoryAgrees, which flushes and compares the list, both indexes and the file read back. That shows the held-back work also reaches the file once the read is over. Nothing in the program has to change. The file needs the future header for the promise, and its opening comment should mention that these actions are also tested before the file has been read.

@@ -1,9 +1,11 @@
 // The URL history: Recent.ini read by its sections in file order and written whole from the
-// list, the known-page rule, removing and clearing, and the web cache cleared with it.
+// list, the known-page rule, removing and clearing, all three also before the file has been
+// read, and the web cache cleared with it.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 
 #include "NavFixture.h"
 #include "support/FileSizeLimit.h"
@@ -24,6 +26,19 @@
     rtl::ReplaceFileContents(HistoryFile(), Fixture(fixture));
     Start(false);
   }
+  // As StartWithFile, but the loader's thread waits before it reads the file until
+  // FinishHeldRead (or the end of the test). Once in a test.
+  void StartWithReadHeld(const std::string& fixture) {
+    beforeHistoryRead = [gate = readGate.get_future().share()] { gate.wait(); };
+    StartWithFile(fixture);
+  }
+  void FinishHeldRead() {
+    beforeHistoryRead = nullptr;
+    readGate.set_value();
+    frm->FinishHistoryLoad();
+    vcl::headless::ProcessMessages();
+  }
+  std::promise<void> readGate;
   // The page on show reports its title.
   void Visit(const std::string& title, const std::string& url) { frm->SaveURL(title, url); }
   // The pump wrote the tab's title fields; the window hears of it in a batch.
@@ -160,6 +175,39 @@
   ExpectHistoryAgrees();
 }
 
+TEST_F(HistoryTest, VisitsMadeBeforeTheFileIsReadFollowItsEntriesAndLeaveItAloneUntilThen) {
+  StartWithReadHeld("history_case_variants.ini");
+  EXPECT_TRUE(frm->HistoryLoading());
+  Visit("Third", "http://h/PATH");
+  Visit("Lower path again", "http://h/path");  // known, but only the unread file says so
+  EXPECT_FALSE(frm->FlushHistory());
+  std::string raw;
+  rtl::ReadFileContents(HistoryFile(), raw);
+  EXPECT_EQ(raw, Fixture("history_case_variants.ini"));
+  FinishHeldRead();
+  EXPECT_FALSE(frm->HistoryLoading());
+  EXPECT_EQ(History(), (THistory{{"Upper path", "http://h/Path"}, {"Lower path", "http://h/path"}, {"Third", "http://h/PATH"}}));
+  ExpectHistoryAgrees();
+}
+
+TEST_F(HistoryTest, AnAddressRemovedBeforeTheFileIsReadDoesNotComeBackWithIt) {
+  StartWithReadHeld("history_case_variants.ini");
+  frm->DelURL("http://h/path");
+  FinishHeldRead();
+  EXPECT_EQ(History(), (THistory{{"Upper path", "http://h/Path"}}));
+  ExpectHistoryAgrees();
+}
+
+TEST_F(HistoryTest, ClearingBeforeTheFileIsReadKeepsOnlyWhatIsVisitedAfterwards) {
+  StartWithReadHeld("history_case_variants.ini");
+  Visit("Before", "http://before.test/");
+  frm->ClearURL();
+  Visit("After", "http://after.test/");
+  FinishHeldRead();
+  EXPECT_EQ(History(), (THistory{{"After", "http://after.test/"}}));
+  ExpectHistoryAgrees();
+}
+
 TEST_F(HistoryTest, ClearHistoryEmptiesTheCacheKeepsCookiesAndFollowsNoLink) {
   namespace fs = std::filesystem;
   const fs::path root = folder.Path();
